HeifImage::metadata trusts the offset at the start of a photo's EXIF block. If that offset stops short of the TIFF header or points past the block, the result is unusable bytes or nothing, and the photo's camera data is lost. The TIFF structure should still be found where it sits directly behind the offset field or behind the usual "Exif" prefix. A block with no TIFF header there should give empty exif.

HeifImage::metadata promises callers the EXIF as a TIFF structure, from its header on. What it does today is read the leading 4-byte big-endian offset and, when that offset is smaller than the rest of the block, return everything from there. It never checks that a TIFF header actually stands at that place. The offset is written by whatever program made the file, so one wrong number decides whether the metadata is usable. ImageMetadata takes its blocks from this function, so a bad start here probably means that a resized photo loses its camera data.

Two plausible inputs show the problem. In the first, the offset is 0 and the content is "Exif\0\0" followed by "II*\0" and the rest of the structure. The present check passes, since 0 is below the content size, and exif begins with "Exif\0\0" instead of the TIFF header. In the second, a 30-byte block holds the same kind of content but gives an offset of 26. Because 26 is not less than 30 - 4, exif stays empty although the structure is there. With the new lines both inputs give bytes that begin with "II*\0", taken from index 6 of the content.

I keep the stated offset as the first choice, so a block with a correct offset gives the same bytes as now. A position counts only if one of the two TIFF signatures stands there: "II*\0" for little-endian or "MM\0*" for big-endian. If the offset fails that test, I try the start of the content and then index 6, which is just behind the six-byte "Exif\0\0" prefix. I could search the whole block for a signature instead, but the same four bytes can occur by chance in a maker note or an embedded preview. A TIFF structure cut from such a place would be worse than none, because the offsets inside it count from its header. Two fixed positions cover the layouts I expect without that risk.

When none of the three positions holds a signature, the result is empty. This is a visible difference, because today such a block comes back as whatever bytes follow the offset. The header describes exif as a TIFF structure or empty, so the empty result fits the contract better than bytes that are not TIFF. Blocks of 4 bytes or fewer still give nothing. An offset beyond the content needs no bounds check of its own, since QByteArray::mid returns an empty array there and the signature comparison fails. The signatures contain a zero byte, so I build them with QByteArrayLiteral, which keeps the full length, whereas comparing with a plain C string would stop at the zero.

The check fits in a small helper beside colourSpaceOf, which leaves the block lookup and the XMP handling in metadata as they are. Tests should pin down a correct offset of 6, an offset of 0 in front of the prefix, an offset past the end, and a structure with no prefix whose offset says 6. They should cover both byte orders, and a block without any signature should give empty exif. The test files need hand-made EXIF items, because heif_context_add_exif_metadata probably writes a correct offset itself.

@@ -80,6 +80,27 @@
         heif->heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
         return {};
     return QColorSpace::fromIccProfile(profile);
+}
+
+// The TIFF structure inside an EXIF block, from its header on, or an empty array when none is found.
+// The block starts with a 4-byte distance, counted from behind that field, to the TIFF header. Not
+// every writer gets it right, so the distance is believed only when a TIFF header stands there.
+QByteArray tiffOf(const QByteArray& block) {
+    // The byte order followed by the number 42 in that order; each signature holds a zero byte.
+    const QByteArray littleEndian = QByteArrayLiteral("II*\0");
+    const QByteArray bigEndian = QByteArrayLiteral("MM\0*");
+    if (block.size() <= 4)
+        return {};
+    const quint32 offset = qFromBigEndian<quint32>(block.constData());
+    const QByteArray content = block.mid(4);
+    // After the stated place come the two usual ones: the very start, and behind "Exif\0\0". The
+    // whole block is not searched, as a maker note or preview can hold the same bytes by chance.
+    for (const qsizetype start : {qsizetype(offset), qsizetype(0), qsizetype(6)}) {
+        const QByteArray signature = content.mid(start, 4);
+        if (signature == littleEndian || signature == bigEndian)
+            return content.mid(start);
+    }
+    return {};
 }
 
 } // namespace
@@ -176,15 +197,7 @@
         }
         return QByteArray();
     };
-    // The EXIF block starts with the distance to its TIFF header.
-    const QByteArray exif = block("Exif", nullptr);
-    if (exif.size() > 4) {
-        // For example, a 20-byte block starting with offset 6 passes 6 < 16 and keeps the bytes
-        // from index 10 on; an offset of 16 or more leaves exif empty.
-        const quint32 offset = qFromBigEndian<quint32>(exif.constData());
-        if (offset < quint32(exif.size() - 4))
-            metadata.exif = exif.mid(4 + qsizetype(offset));
-    }
+    metadata.exif = tiffOf(block("Exif", nullptr));
     // XMP travels as a "mime" block, told apart from other mime blocks by its RDF/XML content
     // type.
     metadata.xmp = block("mime", "application/rdf+xml");
